The depth-first walk over the category tree is written out twice, once for listing every category and once for building the SQL in-list. Both copies depend on the same subtle detail of pushing children in reverse. The lookups by code and by caption likewise repeat one search that differs only in the text compared. If one copy changes without the other, the order the client displays and the order of the in-list codes can drift apart. Please keep one definition of the tree order and one of the search. Results, their order and the null cases must stay exactly as they are.

`preorder()` and `GetString` are the same algorithm with different output. Each keeps an explicit stack, pushes the starting node's children from last to first, then repeatedly takes the last entry, handles it, and pushes that entry's children from last to first. `preorder()` handles an entry by appending the pointer to a list, and `GetString` by appending a comma and the quoted code to a string. The reverse loop therefore stands in four places, and only `preorder()` has a comment saying why it runs backwards.

That detail is easy to break. If someone turns one of those loops into a forward loop, the code still compiles and still visits every node, but siblings come out in the opposite order. With separate copies, the list of categories and the in-list text could then disagree about what tree order means. I want one place that defines the order, with both functions built on it.

The two walks look different at the start, but the difference is only in spelling. `preorder()` begins with `topLevelCount()` and `topLevel(i)`, which in the class are just `childCount()` and `child(i)` of the hidden `m_top`. So listing the whole tree is the same as listing everything below `m_top`, and `GetString` lists everything below the node it is given. One function that takes a starting node and returns what lies below it, without the node itself, serves both.

I write it as two small file-local functions. `pushChildren` holds the reverse loop and its explanation, and `nodesBelow` holds the stack and collects the nodes. `child()` is const and returns a non-const pointer, so a const starting node still yields the `CategoryNode*` entries that `preorder()` must return. `GetString` reads them through const pointers, so its own promise not to change the tree holds. Both helpers use only public accessors and need no declaration in the class.

A recursive helper would be shorter, but its depth would follow the depth of the tree, and the present walks avoid that by using an explicit stack. I keep that property. A visitor callback that stops early would spare the lookups some work, but they already build the full `preorder()` list before comparing anything, so it would add a stopping protocol to a change that is meant to simplify. The one new cost is that `GetString` now holds a temporary list of pointers for the branch, which is small beside the text it builds.

`findCode` and `findCaption` have the same shape: go through `preorder()`, return the first node whose text equals the argument, otherwise return null. The getter is the only difference. A local `firstWith` takes the list, a pointer to the getter and the wanted text, and uses `std::find_if`. Both getters return `const QString&` and are const, so one member pointer type fits them. The comparison stays plain `QString` equality, with no trimming or case folding introduced.

Take a node with code 1 whose children are 2 and 3, where 2 has a child 5. Under the present lines, `GetString` pushes 3 and then 2, takes 2 and writes `,'2'`, pushes 5, takes it and writes `,'5'`, then takes 3 and writes `,'3'`. The result is `,'2','5','3'`. Under the new lines, `nodesBelow` goes through the same pushes and takes and returns the nodes 2, 5, 3, and the loop in `GetString` joins them to the same text. If 1 is the sole top-level category, `preorder()` gives 1, 2, 5, 3 both before and after.

For the lookups, suppose nodes 5 and 3 of that tree both have the caption "A". `findCaption("A")` returns node 5 today because it comes before 3 in tree order, and `std::find_if` over the same list also stops at 5. For a caption that no node has, the present loop runs out and returns `nullptr`, while `firstWith` sees the end iterator and returns `nullptr` as well.

The edge cases keep their answers. An empty tree gives an empty stack at once, so `preorder()` returns an empty list and both lookups return null. A leaf passed to `GetString` gives an empty string. A null node never reaches `nodesBelow`, because the check at the top of `GetString` returns before the node is dereferenced; that check has to stay ahead of the call. The text still starts with a comma when there is anything below the node, which `categoryInList` probably relies on.

No caller has to change, since every signature and result stays the same. The tests already compare `GetString` for a branch, a leaf and a null node, and look nodes up by code and caption. Beyond that, a useful test would pin sibling order together with depth, such as the 2, 5, 3 case above checked through both `preorder()` and `GetString`, and a repeated caption where the first node in tree order must win.

@@ -15,6 +15,41 @@
 #include <utility>
 
 const QString CategoryTree::kRootCode = QStringLiteral("00000001");
+
+namespace {
+
+// Pushed in reverse so that the first child comes off the stack first.
+void pushChildren(const CategoryNode& node, QList<CategoryNode*>& stack)
+{
+    for (int i = node.childCount() - 1; i >= 0; --i)
+        stack.append(node.child(i));
+}
+
+// Every category below the node, without the node itself: parents before their children, children
+// in order. The one definition of the tree order.
+QList<CategoryNode*> nodesBelow(const CategoryNode& top)
+{
+    QList<CategoryNode*> out;
+    QList<CategoryNode*> stack;
+    pushChildren(top, stack);
+    while (!stack.isEmpty()) {
+        CategoryNode* node = stack.takeLast();
+        out.append(node);
+        pushChildren(*node, stack);
+    }
+    return out;
+}
+
+// The first of the nodes whose text (its code or caption) is the wanted one; null without a match.
+CategoryNode* firstWith(const QList<CategoryNode*>& nodes, const QString& (CategoryNode::*text)() const,
+                        const QString& wanted)
+{
+    const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const CategoryNode* node) { return (node->*text)() == wanted; });
+    return at == nodes.end() ? nullptr : *at;
+}
+
+} // namespace
 
 // Found by searching the siblings, so the cost grows with their number.
 int CategoryNode::row() const
@@ -96,36 +131,17 @@
 
 QList<CategoryNode*> CategoryTree::preorder() const
 {
-    QList<CategoryNode*> out;
-    // Children pushed in reverse so that the first child comes off the stack first.
-    QList<CategoryNode*> stack;
-    for (int i = topLevelCount() - 1; i >= 0; --i)
-        stack.append(topLevel(i));
-    while (!stack.isEmpty()) {
-        CategoryNode* node = stack.takeLast();
-        out.append(node);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.append(node->child(i));
-    }
-    return out;
+    return nodesBelow(m_top);
 }
 
 CategoryNode* CategoryTree::findCode(const QString& code) const
 {
-    for (CategoryNode* node : preorder()) {
-        if (node->code() == code)
-            return node;
-    }
-    return nullptr;
+    return firstWith(preorder(), &CategoryNode::code, code);
 }
 
 CategoryNode* CategoryTree::findCaption(const QString& caption) const
 {
-    for (CategoryNode* node : preorder()) {
-        if (node->caption() == caption)
-            return node;
-    }
-    return nullptr;
+    return firstWith(preorder(), &CategoryNode::caption, caption);
 }
 
 CategoryNode* CategoryTree::addChild(CategoryNode* parent, qint64 id, const QString& code,
@@ -162,15 +178,8 @@
     if (!node)
         return QString();
     QString out;
-    QList<const CategoryNode*> stack;
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        stack.append(node->child(i));
-    while (!stack.isEmpty()) {
-        const CategoryNode* next = stack.takeLast();
-        out += QLatin1Char(',') + QuotedStr(next->code());
-        for (int i = next->childCount() - 1; i >= 0; --i)
-            stack.append(next->child(i));
-    }
+    for (const CategoryNode* below : nodesBelow(*node))
+        out += QLatin1Char(',') + QuotedStr(below->code());
     return out;
 }
 
